Several facts about the monitor's configuration are stated twice in the source and agree only because someone keeps them in step. A stored member needs a field declaration and a separate registration; if the registration is forgotten, the code still compiles but the member silently goes missing from saved files. The stored clock has its own test against the adapter ahead of the search for a substitute, and the read and write accessors both check for null, the latter also casting const away. Please restructure these parts so that each fact stands once. Saved files, clock choices and accessor results must stay as they are.

The weakest point is the metaobject. Each stored member is declared as a `Metafield` with its name, and the constructor then passes each of them to `append_field()`. Archives walk the list that `append_field()` builds, so a declaration without that call does nothing. The comment above the class warns that both are needed, which shows that the compiler does not enforce it.

Take a seventh setting as an example. If I declare its `Metafield` and forget the call, the class compiles, saving writes six fields, and loading never fills the seventh. No message appears, because an unused private member of class type is legal. The user finds out when a setting does not survive a save and a load. I want the declaration itself to put the member on the list.

The list belongs to the base class, and base classes are constructed before members. A field can therefore register itself while it is being constructed. I add a small nested type, `StoredField`, which derives from `Metafield`, takes the metaobject as its first argument and calls `append_field()` in its constructor. Because it is nested in the metaobject class, it may use that protected function, and nothing in the framework headers has to change.

The order of the fields matters, since the metaobject describes them in write order. Today the order comes from the constructor calls: `addrMask_`, `stackSizes_`, `comConf_`, `traceFileName_`, `traceCtrlPref_`, `guilevel_`. Members are constructed in declaration order, and the declarations already stand in that same order, so the list comes out identical. From now on, moving a declaration also moves the field in the file, and I say so in the comment. The name strings stay exactly as they are, because existing files depend on them.

I considered keeping plain `Metafield` members and looping over an array of pointers in the constructor. That shortens the calls but leaves two lists to maintain, so the same omission remains possible. A macro could produce both halves from one name, but it would hide the storage name behind the member's identifier, and the next person to rename a member might change the file format without noticing. An ordinary type with the string written out avoids both problems.

The clock selection has a milder form of the same duplication. `is_freq_offered()` is called once for the stored clock, with an early return, and again inside the loop that looks for a replacement. The rule is really one preference list whose first entry is the stored clock. If I put `comConf_.freq` at the head of the loop's list, the separate test is no longer needed, and a single search expresses the whole rule.

With 48 MHz stored and a mask of 6, meaning 12 and 24 MHz, the present code fails the first test, enters the loop, rejects 16 MHz and settles on 12 MHz. The new loop rejects 48 MHz, then 16 MHz, and also settles on 12 MHz. With 24 MHz stored and a mask of 4, the present code returns at once. The new loop accepts its first entry and assigns 24 MHz over itself, which changes nothing.

The edges hold too. With a mask of 0, none of the entries matches and the stored value stays, as it does now. The stored clock appears twice in the list, but the second visit can only repeat a rejection, because an accepted clock ends the search. A stored value outside the four clocks is never accepted, since `is_freq_offered()` checks its range, so the search moves on to the fixed order just as before. The list copies `comConf_.freq` before the loop body runs, so assigning to it inside the loop is safe.

I also replace the `return` inside that loop with a `break`. Both of the present returns leave the whole function, so a correction written after the clock step would run only when no clock had been accepted. Nothing follows the loop today, so the result is the same, but the function no longer has an exit that a later step could trip over.

The accessors are the third case. `mt_config()` checks for null, casts and checks the cast. `mt_config_for_writing()` checks for null itself, marks the configuration modified, calls `mt_config()` and then strips the const that this call added. The `const_cast` is sound, and its comment explains why, but it exists only because the shared check is written for const pointers. A template that takes the pointer as it is, `checked_mt_config`, does the checks once and returns a reference with the constness the caller asks for, so there is no const to remove.

One order changes inside the writing accessor. At present a configuration of another mode is marked modified before the cast check fails, whereas afterwards the check comes first. No caller can act on the difference, because `MKO_CHECK` ends the process through `qFatal`. For a valid configuration the mark is still set before the reference is handed back, which matters because the control code assigns through that reference directly. I keep the names `p` and `config` in the helper, so the failing conditions quoted in the fatal message read as they do now.

A test of the metaobject should reach it through `instance()` and compare the names from `fields_begin()` to `fields_end()` with the six strings, in order. This pins both the completeness of the list and the layout of the file. It should also check that the tag is still `MTConfig`. I would add a round trip that gives each of the members a value other than its default, since that shows the addresses are right as well as the names.

For the clock, a table of stored value, mask and expected result is enough: an offered clock that stays, 48 MHz with mask 6 giving 12 MHz, 24 MHz with mask 4 staying, and mask 0 leaving the value alone. For the accessors, I would check that both return the same object for one pointer, that reading leaves `is_modified()` false and that the writing form turns it true. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps the monitor's stored settings, fits them to the adapter in use and describes them to the
  * archive code. Construction and loading begin from the defaults of before_load(); after a load,
- * adapt_to_device() corrects what the adapter cannot offer. The metaobject at the end ties each
- * stored member to its name.
+ * adapt_to_device() corrects what the adapter cannot offer. The metaobject at the end declares
+ * each stored member once, together with its name.
  */
 #include "modules/mt/mt_config.h"
 
@@ -48,59 +48,72 @@
     comConf_.availableFreq = Conf::AvailableFreq(freq_mask & (Conf::AvailableFreq16MHz | Conf::AvailableFreq12MHz));
     // The full mask decides: a 24 MHz adapter keeps 24 MHz although availableFreq drops it.
     const auto offered = Conf::AvailableFreq(freq_mask);
-    if (is_freq_offered(offered, comConf_.freq))
-        return;
-    // The first offered clock in this order replaces one the adapter lacks: with 48 MHz stored and
-    // 12 and 24 MHz offered, the result is 12 MHz. If none of the four is offered, the stored
-    // value stays.
-    for (Conf::Freq freq : {Conf::Freq16MHz, Conf::Freq12MHz, Conf::Freq24MHz, Conf::Freq48MHz}) {
+    // The stored clock comes first, so it stays when the adapter offers it. Otherwise the first
+    // offered clock of the rest replaces it: with 48 MHz stored and 12 and 24 MHz offered, the
+    // result is 12 MHz. If none of the four is offered, the stored value stays.
+    for (Conf::Freq freq : {comConf_.freq, Conf::Freq16MHz, Conf::Freq12MHz, Conf::Freq24MHz, Conf::Freq48MHz}) {
         if (is_freq_offered(offered, freq)) {
             comConf_.freq = freq;
-            return;
+            break;
         }
     }
 }
 
-const MTConfig& mt_config(const mko::core::DeviceConfig* p)
+namespace {
+
+// The checks that both accessors below share. Monitor is MTConfig, const when p points to const,
+// so the writing accessor has no const to cast away.
+template <class Monitor, class Config>
+Monitor& checked_mt_config(Config* p)
 {
     MKO_CHECK(p != NULL);
-    const auto* config = dynamic_cast<const MTConfig*>(p);
+    auto* config = dynamic_cast<Monitor*>(p);
     MKO_CHECK(config != NULL);
     return *config;
 }
 
+} // namespace
+
+const MTConfig& mt_config(const mko::core::DeviceConfig* p)
+{
+    return checked_mt_config<const MTConfig>(p);
+}
+
 MTConfig& mt_config_for_writing(mko::core::DeviceConfig* p)
 {
-    MKO_CHECK(p != NULL);
-    p->set_modified();
-    // The cast only removes the const that mt_config() adds; the object came in through a
-    // non-const pointer.
-    return const_cast<MTConfig&>(mt_config(p));
+    MTConfig& config = checked_mt_config<MTConfig>(p);
+    config.set_modified();
+    return config;
 }
 
 namespace {
 
-// A new stored member needs both a Metafield here and an append_field() call in the constructor.
-// The strings are the names used for storage, so changing one stops existing files from filling
-// that field.
+// A new stored member needs one StoredField here and nothing else. The fields are written in the
+// order of these declarations. The strings are the names used for storage, so changing one stops
+// existing files from filling that field.
 class MTConfig_metaobject : public mko::io::IMetaobjectImpl<MTConfig> {
-    mko::io::Metafield<MTConfig, mt::AddrMaskModel> addrMask_{&MTConfig::addrMask_, "addrMask_"};
-    mko::io::Metafield<MTConfig, mt::StackSizes> stackSizes_{&MTConfig::stackSizes_, "stackSizes_"};
-    mko::io::Metafield<MTConfig, ComConf> comConf_{&MTConfig::comConf_, "comConf_"};
-    mko::io::Metafield<MTConfig, std::string> traceFileName_{&MTConfig::traceFileName_, "traceFileName_"};
-    mko::io::Metafield<MTConfig, trace::TraceCtrlPref> traceCtrlPref_{&MTConfig::traceCtrlPref_, "traceCtrlPref_"};
-    mko::io::Metafield<MTConfig, int32_t> guilevel_{&MTConfig::guilevel_, "guilevel_"};
+    // Ties a member to its stored name and appends itself to the owner's field list. The list
+    // belongs to a base class, so it exists before the first field is constructed.
+    template <class F>
+    struct StoredField : mko::io::Metafield<MTConfig, F> {
+        StoredField(MTConfig_metaobject& owner, F MTConfig::*member, const char* name)
+            : mko::io::Metafield<MTConfig, F>(member, name)
+        {
+            owner.append_field(*this);
+        }
+    };
+
+    StoredField<mt::AddrMaskModel> addrMask_{*this, &MTConfig::addrMask_, "addrMask_"};
+    StoredField<mt::StackSizes> stackSizes_{*this, &MTConfig::stackSizes_, "stackSizes_"};
+    StoredField<ComConf> comConf_{*this, &MTConfig::comConf_, "comConf_"};
+    StoredField<std::string> traceFileName_{*this, &MTConfig::traceFileName_, "traceFileName_"};
+    StoredField<trace::TraceCtrlPref> traceCtrlPref_{*this, &MTConfig::traceCtrlPref_, "traceCtrlPref_"};
+    StoredField<int32_t> guilevel_{*this, &MTConfig::guilevel_, "guilevel_"};
 
 public:
     MTConfig_metaobject()
     {
         set_tag("MTConfig");
-        append_field(addrMask_);
-        append_field(stackSizes_);
-        append_field(comConf_);
-        append_field(traceFileName_);
-        append_field(traceCtrlPref_);
-        append_field(guilevel_);
     }
 };
 
